The tests for SettingsDocument hardly cover its main promise: that a value set in a settings file is the value read from it later. A settings value can be bytes or text, yet no test expects bytes as a result. The tests also never parse again the text that a document produces after a value has been set. A writing mistake could therefore lose or corrupt user settings unnoticed. Please cover both kinds of value through writing and reading, including empty values, all byte values and text with characters special to the format, and check that neighbouring lines survive.

The declared Value type of SettingsDocument is a variant of std::string and std::vector<std::byte>, and its documentation says that bytes are written apart from text. The tests exercise almost only the first alternative. The one place where bytes come up is the input key=@ByteArray(never closed, which is expected to read as absent. If reading of bytes broke completely, and every @ByteArray value came back as nullopt, that check would still pass.

The second gap is in the direction of the checks. Where the present tests call setValue, they go on to compare text() with a literal such as "key=3\nkey=3\n". That pins down the output for a plain digit, but it does not show that the output can be read again. For a digit this is hardly in doubt. For a value containing a quote, a comma or a line end, it is the whole question, because such a value has to be encoded when written and decoded when read.

I could cover this by comparing text() with literals for the difficult values too. I decide against it, because the format allows several correct spellings of one value. A character outside ASCII, for example, can probably stand as itself or as a hex escape. A literal would fix a choice that the class is free to make, while what users depend on is that the value survives. So the new checks compare values after a second parse, and compare text only where the value is plain.

That calls for one small helper, readBack. It sets "key" in a default-constructed SettingsDocument, takes text(), and hands that text to valueIn. Using valueIn has a benefit beyond brevity. It already reports content that fails to parse, so a writer that produces an unreadable file fails with the offending text in the message. A second helper, bytesOf, turns the characters of a string into a std::vector<std::byte>, because spelling out byte vectors by hand would bury the point of each check.

A concrete input shows the difference for reading. Today key=@ByteArray(never closed gives nullopt, and there is no closed counterpart beside it. The new line takes key=@ByteArray(closed) and expects a Value holding the six bytes of "closed". The same test gets two more counterparts: key="closed" in quotes must give the text closed, and key="1, 2" in quotes must give the text 1, 2, whereas the unquoted form is absent because it is a list. The existing control for \x41, which gives A, stays, and the comment above it has to change because it speaks of escapes alone.

For keeping the two kinds apart, the sharpest cases are those where the content is equal. The bytes of "ab" and the text "ab" must each come back as their own kind. The empty values are sharper still, since an empty byte vector and an empty string differ in nothing but the variant's alternative. The variant's comparison looks at the alternative first, so a mix-up fails the check even when both are empty.

There is also text that imitates the notation for bytes. The string @ByteArray(ab), set as text, must come back as that same text and not as two bytes. This follows from the statement that bytes are written apart from text, and a user can type such a value. It needs some form of escaping by the writer, probably for a leading '@', so the list of special texts includes @a as well.

A key can also change its kind during its life. Starting from key=@ByteArray(ab), setting the text ab must give exactly key=ab, with nothing left of the former notation. Here a literal comparison is right, because plain text without special characters has the same form as the digits in the present checks. Setting bytes again must make value return bytes.

For the byte range I use one vector with all 256 values in ascending order. It includes zero, the line ends, the quote, the comma, the closing parenthesis and everything above 0x7f, so it covers the bytes that might collide with the notation without my having to guess which ones do. The ascending order does mean that a byte above 0x7f is never followed directly by a hexadecimal digit, so this check says nothing about that particular sequence. I prefer a plain statement about all values to an elaborate arrangement of them.

For text I choose strings by what they could be mistaken for: blanks at the ends, which the reader drops when they are not protected, a comma that could make a list, ';' and '#', quotes, a backslash sequence that looks like the escape \x41, a tab and line ends, an equals sign, and a section line. The text c:\x41 is a good example. If the backslash were written unescaped, reading would give c:A. The loop prints the text with each failure, so it is clear which one went wrong.

Reading a single value back does not show what happens to its neighbours, so one test uses a whole small document with a comment, a General section and the keys a, key and b. Setting key to first, a line end and second is the risky case, since a raw line end would split the value over two lines. After a second parse a must still be 1, b must still be 3, and key must hold the full value. Setting key back to 2 must then reproduce the original content exactly, which holds the comment and the section line to their old form.

Three present tests gain a little where they already call setValue. After both copies of a repeated key are rewritten, value must give 3. After the line with blanks is rewritten, value must give 2. In the document that starts with only an Other section, value must give 3 although Other still holds key=2. Setting key to 4 there must then change the General line alone, giving [General], key=4, [Other], key=2. That last case matters because it is the first set in that test with the key in both sections.

The rest is small. The file needs <cstddef> for std::byte and <vector> for the byte vectors and the list of texts, and I include both directly. The existing expectations keep their meaning and none is loosened. The new ones rest on the declared behaviour of the class and the settings notation it names, so I expect them to hold with SettingsDocument as it is, and running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nimbrale {
 namespace {
@@ -19,6 +21,24 @@
     const std::optional<SettingsDocument> document = SettingsDocument::parse(content);
     EXPECT_TRUE(document) << content;
     return document ? document->value("key") : std::nullopt;
+}
+
+// The characters of `text` as bytes.
+std::vector<std::byte> bytesOf(const std::string& text)
+{
+    std::vector<std::byte> bytes;
+    for (const char character : text)
+        bytes.push_back(static_cast<std::byte>(character));
+    return bytes;
+}
+
+// Sets "key" in an empty document, parses the text of that document and gives what "key" holds
+// there.
+std::optional<Value> readBack(const Value& value)
+{
+    SettingsDocument document;
+    document.setValue("key", value);
+    return valueIn(document.text());
 }
 
 bool isSettingsText(const std::string& content)
@@ -45,6 +65,7 @@
     EXPECT_EQ(document->value("key"), Value("2"));
     document->setValue("key", "3");
     EXPECT_EQ(document->text(), "key=3\nkey=3\n");
+    EXPECT_EQ(document->value("key"), Value("3"));
 }
 
 TEST(SettingsDocumentTest, CommentsAssignNothing)
@@ -69,6 +90,7 @@
     EXPECT_EQ(document->value("key"), Value("1"));
     document->setValue("key", "2");
     EXPECT_EQ(document->text(), "  [General] \nkey=2\n");
+    EXPECT_EQ(document->value("key"), Value("2"));
 }
 
 TEST(SettingsDocumentTest, WhatCannotBeUnderstoodIsAbsent)
@@ -81,8 +103,11 @@
     EXPECT_EQ(valueIn("key=\\xzz\n"), std::nullopt);
     EXPECT_EQ(valueIn("key=\\q\n"), std::nullopt);
     EXPECT_EQ(valueIn("key=1, 2\n"), std::nullopt) << "a list";
-    // A valid hex escape decodes, which shows that the cases above fail because of what they
-    // contain, not because escapes are refused.
+    // The valid counterparts are read, which shows that the cases above fail because of what they
+    // contain, not because quotes, bytes, commas or escapes are refused.
+    EXPECT_EQ(valueIn("key=\"closed\"\n"), Value("closed"));
+    EXPECT_EQ(valueIn("key=@ByteArray(closed)\n"), Value(bytesOf("closed")));
+    EXPECT_EQ(valueIn("key=\"1, 2\"\n"), Value("1, 2")) << "a quoted comma makes no list";
     EXPECT_EQ(valueIn("key=\\x41\n"), Value("A")) << "the control: an escape that means something";
 }
 
@@ -100,6 +125,59 @@
     EXPECT_FALSE(isSettingsText("key=\xff\n"));
 }
 
+TEST(SettingsDocumentTest, BytesAndTextStayApart)
+{
+    // Equal content comes back as the kind that was set, even when there is no content at all.
+    EXPECT_EQ(readBack(bytesOf("ab")), Value(bytesOf("ab")));
+    EXPECT_EQ(readBack("ab"), Value("ab"));
+    EXPECT_EQ(readBack(bytesOf("")), Value(bytesOf("")));
+    EXPECT_EQ(readBack(""), Value(""));
+    // Text that looks like written bytes is still text.
+    EXPECT_EQ(readBack("@ByteArray(ab)"), Value("@ByteArray(ab)"));
+    // A key takes the kind of the value that was set last.
+    auto document = SettingsDocument::parse("key=@ByteArray(ab)\n");
+    ASSERT_TRUE(document);
+    document->setValue("key", "ab");
+    EXPECT_EQ(document->text(), "key=ab\n");
+    document->setValue("key", bytesOf("ab"));
+    EXPECT_EQ(document->value("key"), Value(bytesOf("ab")));
+}
+
+TEST(SettingsDocumentTest, EveryByteIsReadBackAsWritten)
+{
+    std::vector<std::byte> bytes;
+    for (int number = 0; number < 256; ++number)
+        bytes.push_back(static_cast<std::byte>(number));
+    EXPECT_EQ(readBack(bytes), Value(bytes));
+}
+
+TEST(SettingsDocumentTest, SpecialTextIsReadBackAsWritten)
+{
+    // All but the last hold something that means more than itself in a settings file. The last is
+    // a character outside ASCII.
+    const std::vector<std::string> texts = {
+        " blanks ", "1, 2", ";a#b", "say \"a\"", "c:\\x41",
+        "one\ttwo\r\nthree\n", "a=b", "[General]", "@a", "\xc3\xa4"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(readBack(text), Value(text)) << text;
+}
+
+TEST(SettingsDocumentTest, SettingAValueKeepsTheLinesAroundIt)
+{
+    const std::string content = "; words\n[General]\na=1\nkey=2\nb=3\n";
+    auto document = SettingsDocument::parse(content);
+    ASSERT_TRUE(document);
+    // A line end within the value must not break the file into other lines.
+    document->setValue("key", "first\nsecond");
+    const auto again = SettingsDocument::parse(document->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value("a"), Value("1"));
+    EXPECT_EQ(again->value("key"), Value("first\nsecond"));
+    EXPECT_EQ(again->value("b"), Value("3"));
+    document->setValue("key", "2");
+    EXPECT_EQ(document->text(), content);
+}
+
 TEST(SettingsDocumentTest, TheLargestSizeIsALimit)
 {
     const std::string key = "key=";
@@ -124,6 +202,10 @@
     // Without a General section, one is created at the top holding the new key. The other
     // section's same-named key stays untouched.
     EXPECT_EQ(document->text(), "[General]\nkey=3\n[Other]\nkey=2\n");
+    EXPECT_EQ(document->value("key"), Value("3"));
+    // Now both sections hold the key, and setting it changes the one in General alone.
+    document->setValue("key", "4");
+    EXPECT_EQ(document->text(), "[General]\nkey=4\n[Other]\nkey=2\n");
 }
 
 } // namespace
